EncodePng stores four channels for every picture, even when they carry nothing. A fully opaque picture still gets an alpha byte of 255 per pixel, and a grey one repeats the same value three times. That is wasted work for the filters and deflate, and usually a larger file.

Pictures that are opaque throughout, grey throughout, or both should be stored without the redundant channels. Decoding to RGBA8 must still give exactly the same pixels, including colour under fully transparent ones. The stored colour type may then differ between pictures, even between frames of one sequence.

The encoder has one fixed layout today. EncodePng puts 8 and 6 into the header, which means 8 bits per sample and RGBA, whatever the picture contains. FilterRows matches that with a stride of width times 4, and it reads each row directly out of img.rgba. Nothing on this path looks at the pixels to see whether all four samples are needed.

That is a real cost for the pictures this tool probably writes most. Output.cpp has a path that writes a picture named flat, which is presumably composited onto a background and therefore opaque, and its alpha channel would be a constant 255. Deflate squeezes constant bytes well, but not for free: they still pass through five filter trials per row, and they interrupt the colour bytes that deflate would like to match. A grey picture is worse off, because two of its three colour bytes are copies.

PNG already has colour types for these cases: 0 for grey, 2 for RGB, 4 for grey with alpha and 6 for RGBA. The value is a set of bits, where 2 means colour and 4 means alpha. So I describe the layout with two booleans, color and alpha, and derive both the header value and the bytes per pixel from them. Keeping both derivations in one small struct means that the header and the row data cannot disagree, which is the mistake that would make a file unreadable.

ChooseLayout scans the pixels once and starts from the smallest layout, grey without alpha. A pixel whose red, green and blue differ turns color on, and an alpha other than 255 turns alpha on. When both are on, nothing smaller than RGBA is possible and the loop stops. A picture with colour and transparency near the top therefore pays almost nothing, while an opaque colour picture pays for one full pass, which is small beside trying five filters on every byte.

The scan must test colour even where alpha is 0. A pixel of (255, 0, 0, 0) is invisible, and it is tempting to treat it as grey, but the decoded picture would then lose its red value. These are straight-alpha pictures, and a round trip should return the bytes that went in. So that single pixel keeps the whole picture in a colour layout, and if every other pixel is grey the result is still type 6.

There are two other ways I could go. One is an option on EncodePng or WritePng that lets the caller state that a picture is opaque. That pushes a question onto every caller that the pixels answer exactly, and a wrong answer would silently drop transparency. The other is to go further, with palettes or a single transparent colour. Those need extra chunks and, for palettes, a colour table, and they interact with filtering in ways that need their own thought. Dropping constant or duplicated channels needs neither and is always lossless.

FilterRows needs more than a new stride. Its neighbours a and c are read 4 bytes back, because a pixel is 4 bytes wide. PNG defines the left neighbour as the corresponding byte of the previous pixel, so the distance has to be the layout's byte count. If the 4 stayed, an RGB row would predict red from the blue two pixels back, and the decoder, which uses 3, would rebuild wrong pixels. I use bpp for both the bounds check and the offset.

The rows also no longer exist in packed form inside img.rgba, so up cannot simply be row minus stride. I could pack the whole picture first and leave the pointer arithmetic alone, but that holds a second copy of the picture for no benefit. Two row buffers are enough: PackRow fills row, the filters read row and up, and the two swap at the end of each row. Since up starts as zeros, it also replaces the separate zero buffer used for the first row. The swap has to come after all the filter trials for that row, and the stale contents it leaves in row are fully overwritten by the next PackRow.

A tiny case shows the effect. Take a 2 by 1 picture with pixels (100, 100, 100, 255) and (103, 103, 103, 255). Today the header says type 6 and the stride is 8, so the filtered data is 9 bytes including the filter number. With filter 1, which subtracts a, the residuals are 100, 100, 100, 255, 3, 3, 3, 0. With the new layout both booleans stay false, the header says type 0, and bpp is 1. The packed row is 100, 103, filter 1 gives 100, 3, and the filtered data is 3 bytes.

For a 64 by 36 opaque picture with some colour in it, the present stride is 256, and the data handed to ZlibCompress is 257 times 36, or 9252 bytes. With type 2 the stride becomes 192 and the total is 193 times 36, or 6948 bytes. The compressed saving will be smaller than that ratio suggests, since a constant alpha compresses well already, so I make no promise about exact file sizes.

On the reading side, the declared contract of DecodePng is to accept any PNG, grey included, and return RGBA8 with straight alpha. It fills in 255 for a missing alpha and copies grey into three channels, so our own callers should get the same Image back. What does change is visible to other programs: files in one numbered sequence can have different colour types if, say, one frame is completely grey. That is valid PNG, but a consumer that fixes its pixel format from the first frame would notice, so the task states it openly.

The tests should round-trip one picture for each of the four layouts and compare every byte of rgba. Each should be several pixels wide and high, so that both the left and the upper neighbours matter, with varying values so that a wrong bpp shows up. They should also check the colour type byte in the header, at offset 25 of the file, for each case. Two near misses are worth pinning down: an opaque grey picture whose last pixel alone has alpha 254 must give type 4, and a grey picture with one fully transparent red pixel must give type 6 and return that red unchanged.

@@ -2,7 +2,9 @@
  * Encodes RGBA8 images as PNG bytes and writes them to a file. EncodePng emits the signature and
  * header, passes the pixels through FilterRows and ZlibCompress, and wraps the result in
  * checksummed chunks. Filtering compresses nothing itself; it turns pixels into small differences
- * that deflate handles better.
+ * that deflate handles better. Channels that carry no information are left out of the file: alpha
+ * when the picture is opaque throughout, and separate red, green and blue when it is grey
+ * throughout. Decoding to RGBA8 restores them exactly.
  */
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,32 @@
 namespace zrender {
 
 namespace {
+
+// Which samples of a pixel the file stores, always 8 bits each. A reader derives the others: alpha
+// 255 where none is stored, and equal red, green and blue where only grey is.
+struct PixelLayout {
+  bool color = false;
+  bool alpha = false;
+
+  size_t Channels() const { return (color ? 3 : 1) + (alpha ? 1 : 0); }
+  // As IHDR stores it: 0 grey, 2 RGB, 4 grey with alpha, 6 RGBA.
+  uint8_t ColorType() const { return static_cast<uint8_t>((color ? 2 : 0) | (alpha ? 4 : 0)); }
+};
+
+// Finds the smallest layout that holds every pixel exactly.
+PixelLayout ChooseLayout(const Image& img) {
+  PixelLayout layout;
+  const size_t size = static_cast<size_t>(img.width) * img.height * 4;
+  const uint8_t* p = img.rgba.data();
+  for (size_t i = 0; i < size; i += 4) {
+    // Colour counts even under alpha 0, so that decoding returns the same bytes there too.
+    if (p[i] != p[i + 1] || p[i + 1] != p[i + 2]) layout.color = true;
+    if (p[i + 3] != 255) layout.alpha = true;
+    // Nothing smaller than RGBA is possible any more.
+    if (layout.color && layout.alpha) break;
+  }
+  return layout;
+}
 
 // Most significant byte first, as PNG requires: 300 is written as 00 00 01 2C.
 void Put32(std::vector<uint8_t>* out, uint32_t v) {
@@ -39,26 +67,40 @@
   return pb <= pc ? b : c;
 }
 
+// Copies one RGBA row to out, keeping only the samples that the layout stores.
+void PackRow(const uint8_t* rgba, int width, PixelLayout layout, uint8_t* out) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];  // red, or the grey level when all three are equal
+    if (layout.color) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (layout.alpha) *out++ = rgba[3];
+  }
+}
+
 // Picks per row the filter with the smallest sum of absolute residuals, the
 // usual cheap predictor of what deflates best.
-std::vector<uint8_t> FilterRows(const Image& img) {
-  const size_t stride = static_cast<size_t>(img.width) * 4;
+std::vector<uint8_t> FilterRows(const Image& img, PixelLayout layout) {
+  const size_t bpp = layout.Channels();
+  const size_t stride = static_cast<size_t>(img.width) * bpp;
+  const size_t sourceStride = static_cast<size_t>(img.width) * 4;
   std::vector<uint8_t> out;
   out.reserve((stride + 1) * img.height);
-  std::vector<uint8_t> zero(stride, 0), candidate(stride), best(stride);
+  // Predictions use the packed pixels in row and up rather than filtered output, since the decoder
+  // has restored those by the time it needs them. Above the first row PNG assumes zeros.
+  std::vector<uint8_t> row(stride), up(stride, 0), candidate(stride), best(stride);
   for (int y = 0; y < img.height; ++y) {
-    const uint8_t* row = img.rgba.data() + stride * y;
-    // Predictions use the original pixels rather than filtered output, since the decoder has
-    // restored those by the time it needs them.
-    const uint8_t* up = y > 0 ? row - stride : zero.data();
+    PackRow(img.rgba.data() + sourceStride * y, img.width, layout, row.data());
     uint64_t bestScore = UINT64_MAX;
     int bestType = 0;
     for (int type = 0; type < 5; ++type) {
       uint64_t score = 0;
       for (size_t i = 0; i < stride; ++i) {
-        const int a = i >= 4 ? row[i - 4] : 0;
+        // One whole pixel back, so that each sample is predicted from its own channel.
+        const int a = i >= bpp ? row[i - bpp] : 0;
         const int b = up[i];
-        const int c = i >= 4 ? up[i - 4] : 0;
+        const int c = i >= bpp ? up[i - bpp] : 0;
         int pred = 0;
         switch (type) {
           case 1: pred = a; break;
@@ -84,6 +126,8 @@
     }
     out.push_back(static_cast<uint8_t>(bestType));
     out.insert(out.end(), best.begin(), best.end());
+    // This row is the upper neighbour of the next one; PackRow overwrites the older contents.
+    up.swap(row);
   }
   return out;
 }
@@ -95,9 +139,11 @@
   std::vector<uint8_t> ihdr;
   Put32(&ihdr, static_cast<uint32_t>(img.width));
   Put32(&ihdr, static_cast<uint32_t>(img.height));
-  ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, adaptive filters, no interlace
+  const PixelLayout layout = ChooseLayout(img);
+  // 8 bits, colour type, deflate, adaptive filters, no interlace
+  ihdr.insert(ihdr.end(), {8, layout.ColorType(), 0, 0, 0});
   Chunk(&out, "IHDR", ihdr.data(), ihdr.size());
-  const std::vector<uint8_t> raw = FilterRows(img);
+  const std::vector<uint8_t> raw = FilterRows(img, layout);
   const std::vector<uint8_t> z = ZlibCompress(raw.data(), raw.size(), mode);
   // Splits the one zlib stream into pieces of at most 1 MiB: 2.5 MiB makes three chunks, which a
   // reader joins again.
